When a table post fails after the row has left edit or insert state, getting the typed row back is unreliable. Restored values run through the fields' validate and change handlers and respect read-only marks, so one refusal leaves later fields unwritten and replaces the original error. A failure before the post callback starts restores no row at all. Similarly, a committed Save can still throw if cancelling the pending row fails. The row should return with the values it had, without running those field handlers, and trouble with the dataset afterwards should never change the reported result.

PostTable keeps a promise to the forms that use it: if the save fails, the user gets the row back as it was typed and reads why it failed. The present code tries to keep that promise in a catch block nested inside the main try. It rolls back, returns the table to insert or edit state, writes the saved values field by field, and rethrows. Each of those dataset calls can throw, and nothing separates such an exception from the failure that started the recovery.

The main weakness is the loop that calls SetValue on each field. According to the field interface, a dataset calls Validate before it stores a value and Change after the value has changed, so writing a saved value runs OnValidate and OnChange as if the user had typed it. A field marked read-only probably refuses the write as well. The loop has no protection against either, so the first refusal ends it.

Take a new row with three data fields besides record: name holding "North", a read-only field code holding "N1", and note holding "late". The callback throws a runtime_error with the text "limit reached". The present lines append a row and write "North". If the write to code is then refused, that exception leaves the catch block and the final `throw;` is never reached. The caller gets the refusal as result.Error instead of "limit reached", and note stays without "late".

With the new lines the same input gives result.Error "limit reached", and all three fields are written. The read-only marks are lifted for the duration, so code accepts "N1". If a write is refused for another reason, only that field goes without its value, because each SetValue has its own try block.

The change handlers cause a quieter fault. Suppose quantity comes before item in the field order, and item's OnChange handler sets quantity to 1. The user typed 5. Today the loop writes 5 into quantity, then writes item, and the handler puts 1 back over the 5. No error appears, but the row is no longer the one that was typed. With the handlers held off, quantity stays at 5.

I considered leaving the handlers active and writing the values twice, the second time to correct whatever the handlers changed. That still lets OnValidate judge values that already stood in the row, and it runs side effects for input nobody gave. Holding the handlers off for the whole recovery is simpler. TQuietFields does this from before Append until the last value is written, so defaults that a new-record event sets do not trigger the field handlers either. From the handlers' point of view, the row never went away.

The handlers and marks have to come back however the recovery ends, so they belong in an object whose destructor returns them. I use std::exchange with nullptr to take a handler, because a moved-from std::function is not guaranteed to be empty. The vector reserves its space before the first field is touched, so a failed allocation cannot leave some fields without their handlers.

The second weakness is where the recovery starts. The nested try only begins after table.Post() and the read of the record field. If Post stores the row and an event that follows it throws, or if the record field cannot be read, the error goes straight to the outer catch. The save is reported as failed, but the table is no longer in edit or insert state, and the typed values are not put back.

I therefore drop the nested block and decide in the one remaining catch. If the table is still in its earlier state and the row was not posted, the post was refused or never reached, and the row needs no recovery. Otherwise Restore runs. The state alone is not enough, since a callback may put the same table into edit state again before it fails. The posted flag covers that case.

Such a callback also explains the Cancel at the start of Restore. CheckBrowseMode is documented to post a modified record, and Append and Refresh probably go through it. An edit left open by the failing callback could then be stored after the rollback, outside any transaction. Cancelling it first prevents that. If the Cancel itself fails, the recovery stops there instead of moving on with the edit still open.

The order of rollback and re-reading must not change. In the present lines an explicit Rollback comes before Refresh. In the new lines the transaction guard is local to the try block, so it is destroyed before the handler body runs and the rollback has already been attempted when Restore calls Refresh. For an edited row, Locate now uses the record number taken before the post instead of result.Record, which is still 0 if Post throws after storing the row. If the row cannot be found, nothing is edited and the first error is still the one reported. A new row still does not get its saved record value written back.

Save has the same problem on its successful side. Once the commit has returned, result.Outcome is Saved, but the catch around the pending dataset calls Cancel without protection. Suppose an insert returns record number 12, the pending Post throws, and the Cancel after it throws too. The second exception leaves Save, and the caller never learns that record 12 was saved. With CancelPending the caller gets Saved with Record 12, and the pending row stays as it is until the list is read again. The explicit Cancel choice goes through the same helper, so it no longer cancels a second time after a failure.

Callers do not have to change, because the signatures and the meaning of the outcomes stay as they are. They can notice three things: field handlers stay silent during a recovery, rows come back after failures that used to leave the table in browse state, and Error holds the first failure's text. Payroll entry passes a callback that takes the new record number, so it is one of the places that gains from this. I still have to check whether any form relies on OnChange running during a recovery.

A test should give one field a rejecting OnValidate and another a read-only mark, fail in the callback, and expect the callback's text, dsInsert state, all the typed values, and both the handler and the mark back in place. A second test should throw from AfterPost on an edited row and expect dsEdit with the typed values. A third should let a change handler overwrite an earlier field and check that the typed value survives. For Save, a pending dataset whose BeforePost and BeforeCancel both throw should still give Saved with the returned record number.

@@ -3,8 +3,10 @@
  * state, and reports a standard exception as a Failed result instead of passing it on. Save runs
  * the statement, then the caller's extra work, then commits, and after that brings the pending
  * dataset into line. PostTable runs the extra work before the post and a callback after it; if the
- * callback or the commit fails, it restores the dataset's state and values. Both hold a guard that
- * rolls back when left without a commit. BindParam and DuplicateFound help with such queries.
+ * save fails once the row has left edit or insert state, it restores that state and the values,
+ * with the fields' handlers held off. Trouble with the dataset after the commit or the rollback
+ * does not change the result. Both hold a guard that rolls back when left without a commit.
+ * BindParam and DuplicateFound help with such queries.
  */
 #include "core/recordsave.h"
 
@@ -115,16 +117,118 @@
   return result;
 }
 
+bool InEditOrInsert(const TDataSet& row) {
+  return row.State() == dsEdit || row.State() == dsInsert;
+}
+
+// Cancels the pending row of a save that is committed already.
+void CancelPending(TDataSet& row) {
+  if (!InEditOrInsert(row)) return;
+  try {
+    row.Cancel();
+  } catch (const std::exception&) {
+    // The save stands; the list is left to be read again.
+  }
+}
+
+using TRowValues = std::vector<std::pair<TField*, TVariant>>;
+
 // The values of every data field of the current row, to put back into a
-// row that a failed commit took out of edit or insert state.
-std::vector<std::pair<TField*, TVariant>> RowValues(TDataSet& row) {
-  std::vector<std::pair<TField*, TVariant>> values;
+// row that a failed save took out of edit or insert state.
+TRowValues RowValues(TDataSet& row) {
+  TRowValues values;
   for (int i = 0; i < row.FieldCount(); ++i) {
     TField* field = row.Fields()[i];
     if (field->FieldKind() == fkData) values.emplace_back(field, field->Value());
   }
   return values;
 }
+
+// Holds off the fields' OnValidate and OnChange handlers and read-only marks while a row is put
+// back: its values are not judged a second time, and no handler writes over one of them.
+class TQuietFields {
+ public:
+  explicit TQuietFields(const TRowValues& values) {
+    Held_.reserve(values.size());
+    for (const auto& entry : values) {
+      TField* field = entry.first;
+      Held_.push_back({field, field->ReadOnly(), std::exchange(field->OnValidate, nullptr),
+                       std::exchange(field->OnChange, nullptr)});
+      field->SetReadOnly(false);
+    }
+  }
+  ~TQuietFields() {
+    for (THeld& held : Held_) {
+      held.Field->SetReadOnly(held.ReadOnly);
+      held.Field->OnValidate = std::move(held.OnValidate);
+      held.Field->OnChange = std::move(held.OnChange);
+    }
+  }
+  TQuietFields(const TQuietFields&) = delete;
+  TQuietFields& operator=(const TQuietFields&) = delete;
+
+ private:
+  struct THeld {
+    TField* Field;
+    bool ReadOnly;
+    TField::TFieldNotifyEvent OnValidate;
+    TField::TFieldNotifyEvent OnChange;
+  };
+  std::vector<THeld> Held_;
+};
+
+// A table's row as it stood before the post, and the way back to it after the rollback.
+class TRowBeforePost {
+ public:
+  explicit TRowBeforePost(TTOLVANTable& table)
+      : Table_(table),
+        State_(table.State()),
+        RecordField_(table.FindField("record")),
+        Record_(RecordField_ != nullptr ? RecordField_->AsInteger() : 0),
+        Values_(RowValues(table)) {}
+
+  bool StateKept() const { return Table_.State() == State_; }
+
+  // Goes as far as the table allows. An error on the way is dropped, because the failure that
+  // undid the post is the one reported.
+  void Restore() {
+    try {
+      const TQuietFields quiet(Values_);
+      // An edit that the callback left open must not be posted by the moves below.
+      if (InEditOrInsert(Table_)) Table_.Cancel();
+      if (!ReturnToState()) return;
+      for (const auto& [field, value] : Values_) {
+        // A new row does not get its record number back; the next post supplies one.
+        if (State_ == dsInsert && field == RecordField_) continue;
+        try {
+          field->SetValue(value);
+        } catch (const std::exception&) {
+          // One refused value does not keep the others out of the row.
+        }
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  // False if the edited row cannot be found again, so that there is nothing to edit.
+  bool ReturnToState() {
+    if (State_ == dsInsert) {
+      Table_.Append();
+      return true;
+    }
+    Table_.Refresh();
+    if (RecordField_ == nullptr || !Table_.Locate("record", TVariant(Record_), 0)) return false;
+    Table_.Edit();
+    return true;
+  }
+
+  TTOLVANTable& Table_;
+  TDataSetState State_;
+  const TField* RecordField_;
+  int32_t Record_;
+  TRowValues Values_;
+};
 
 }  // namespace
 
@@ -167,8 +271,7 @@
   // The commit stands from here on, so trouble with the pending dataset no longer changes the
   // outcome.
   result.Outcome = TSaveOutcome::Saved;
-  if (pending == nullptr || (pending->State() != dsEdit && pending->State() != dsInsert))
-    return result;
+  if (pending == nullptr || !InEditOrInsert(*pending)) return result;
   // The table holds the row now; the list only follows it. A list that
   // cannot take the row any more is left to be read again.
   try {
@@ -178,10 +281,10 @@
         pending->FieldByName("record")->SetAsInteger(result.Record);
       pending->Post();
     } else {
-      pending->Cancel();
+      CancelPending(*pending);
     }
   } catch (const std::exception&) {
-    if (pending->State() == dsEdit || pending->State() == dsInsert) pending->Cancel();
+    CancelPending(*pending);
   }
   return result;
 }
@@ -190,39 +293,22 @@
                                    const std::function<void()>& alsoInTransaction,
                                    const std::function<void(int32_t)>& afterPost) {
   // State and values are taken before the post, which ends edit or insert state.
-  const TDataSetState state = table.State();
-  const auto values = RowValues(table);
+  TRowBeforePost row(table);
+  bool posted = false;
   TSaveResult result;
   try {
     TTransaction transaction(Database_);
     if (alsoInTransaction) alsoInTransaction();
     table.Post();
     result.Record = table.FieldByName("record")->AsInteger();
-    try {
-      if (afterPost) afterPost(result.Record);
-      transaction.Commit();
-    } catch (const std::exception&) {
-      // The rollback comes before the refresh, so the row read again is the one without the undone
-      // post.
-      transaction.Rollback();
-      // The post stood in the dataset but not in the table: back into the
-      // state it had, with the values typed.
-      if (state == dsInsert) {
-        table.Append();
-      } else {
-        table.Refresh();
-        // If the row cannot be found again there is nothing to edit; the first error goes on to
-        // the outer catch.
-        if (!table.Locate("record", TVariant(result.Record), 0)) throw;
-        table.Edit();
-      }
-      // A new row does not get the old record number back, as that came from the undone post; the
-      // next post supplies one.
-      for (const auto& [field, value] : values)
-        if (!(state == dsInsert && field->FieldName() == "record")) field->SetValue(value);
-      throw;
-    }
+    // From here on the state alone does not tell: the callback may open an edit of its own.
+    posted = true;
+    if (afterPost) afterPost(result.Record);
+    transaction.Commit();
   } catch (const std::exception& error) {
+    // The guard is destroyed by now, so the rollback comes before the table is read again. A post
+    // that was refused leaves the row in its state, and there is nothing to put back.
+    if (posted || !row.StateKept()) row.Restore();
     return Failure(error);
   }
   result.Outcome = TSaveOutcome::Saved;
